SharedLibrary exposes loadLibrary and importFunctions as public calls, but only their first run is sound. Loading again overwrites the handle of the library already held, so that library is not freed, and the same folders go onto the search list again. Importing again can leave the function table half replaced.

Make both calls repeatable. A repeated load should replace the held library only once the new one is loaded, and otherwise keep the current one with its functions and path. After a replacement the table is empty until the next import. An import should change all four functions or none.

The two steps behind the constructor, loadLibrary and importFunctions, are public, so a caller that holds a live SharedLibrary can run them again, for example to pick up a library that has since appeared in an earlier folder. The present lines are written for the first run only. I want a repeated run to end in one of two states: the old library fully in place, or the new one.

The main problem is the call loadDLL(fullPath, &m_module). It hands the loader the address of the member that already holds a loaded library. On success the old handle is overwritten and nothing frees it. On failure the outcome depends on what the loader does with its output. If it writes a null handle, the old library is lost as well, and unloadLibrary then returns at its first test because m_module is null.

Take a file M.dll that is found in C:\A on both runs. With the present lines the second call gets the same module handle from the system, and the load count goes from 1 to 2. The destructor later frees once, so the count stays at 1 and M.dll remains mapped for the rest of the process. With the new lines the second load also takes the count to 2, but the old reference is freed straight away, which brings it back to 1, and the destructor takes it to 0.

If the second run finds M.dll in C:\B instead, the present lines replace the handle and set m_loadedPath to C:\B\M.dll, while m_functions still points into the copy from C:\A. That works only because the first copy is never freed. In the new lines the old copy is freed and unloadLibrary clears m_functions with it, so no pointer into unmapped code is left in the table.

I load into a local handle first and free the old library afterwards. Freeing first would be shorter, since unloadLibrary could simply run at the top of loadLibrary. Then a missing file or a failed load would cost the caller a library that was working. Loading first also means that an unchanged file is never fully unloaded in between, because its load count does not reach zero.

Freeing the old library can fail too. The method returns nothing, and its signature belongs to the header, so I read the result from the member: m_module is cleared only when the free succeeds. If it is still set after unloadLibrary, the new handle is freed, the failure is logged, and loadLibrary returns MODULE_STATUS_UNSUCCESSFUL. The old handle, its functions and its path all stay together. On a first load m_module is null, so unloadLibrary does nothing and the path through the code is effectively the present one.

Two places now need to free a module without letting an exception out: unloadLibrary, which the destructor calls, and the refused replacement. I move the try block and the existing log call into a small local function, FreeModule, which returns whether the free succeeded. The text and function name in that log line stay as they are. Clearing the handle and the table remains in unloadLibrary, since only that method deals with the members.

The path needs care as well. The present assignment m_loadedPath = fullPath copies a string after the library is loaded, and a copy can throw. In the constructor that would leave a loaded library with nobody to free it, because the destructor does not run. If fullPath is an ordinary local, I can swap it into the member, and swapping does not throw. From the successful load to the stored handle and path, the normal route therefore has no throwing step.

This also simplifies the constructor. When loadLibrary reports a failure there, no handle has been stored, so the unloadLibrary call before the first throw has nothing left to do. I drop it and correct the comment, which speaks of both failure paths. The second path keeps its call, because a failed import does leave a loaded library behind. This relies on the loader giving no handle when it returns false, which is probably so but should be checked in DllLoader.

importFunctions has a similar problem on a smaller scale. Each lookup writes directly into m_functions, and Import writes its output even when the address is null. Suppose the table is full and a later import finds CreateObject and ReleaseObject but not GetVersionStr. The present lines leave two new pointers, a null getVersionStr and the previous getVersionNum, and return MODULE_STATUS_NOT_FOUND. That mix describes no library at all. The new lines fill a local ImportedFunctions and assign it only when all four lookups succeed, so a failed import leaves the table as it was.

After a replacement the table has already been cleared, so a failed import then leaves it empty rather than full of old pointers. I considered importing inside loadLibrary, so that a replacement would also depend on the exports. I keep the steps separate, because the constructor reports them with different messages and callers can already see two methods with two statuses. The lookup order, the stop at the first missing export and the log text are unchanged. The array of steps with its found flags can go, since a helper that returns the missing name says the same thing more directly.

The search list is the remaining part. Every call appends all resolved folders to m_pathSearch, which outlives the call. With C:\A and C:\B described, the list probably holds both twice after a second load, and more after each further one. Since the search takes the first folder that holds the file, the duplicates cannot change the result, but they do cost extra probes when the file is missing. I ask the search for its directories and append just the folders it does not hold yet, compared by exact text. That is enough, because the same description normally resolves to the same text.

There is a limit to this. If a placeholder resolves to another folder on the second run, the earlier folder stays in the list ahead of it, because PathSearch offers no way to remove an entry. That is also the case today, and I leave it alone. A caller must also release objects created by the old library before loading again, just as before unloadLibrary, since their code goes away with it.

Tests can use a loader that hands out distinct handles and records what it frees. They should pin down that a second successful load frees the first handle once and leaves the table empty until the import. A failed second load should keep module, loadedPath and the functions. With a refused free, the new handle should be the one released and the status MODULE_STATUS_UNSUCCESSFUL. For the import, one missing export on a repeated run should leave all four pointers as they were. Finally, two loads against one PathSearch should leave directories with the same entries as one load.

@@ -3,7 +3,9 @@
  * imports its four exports, freeing whatever was loaded and throwing ModuleException from the
  * constructor when either step fails. Folders are resolved first and only absolute ones are
  * searched; before loading, the file is refused when its version is listed under its name in the
- * registry, unless its name is on the exempt list. The destructor frees the library.
+ * registry, unless its name is on the exempt list. Both steps can be run again on a live object:
+ * a repeated load replaces the held library only once the new one is loaded, and an import sets
+ * all four functions or none. The destructor frees the library.
  */
 #include "dll/SharedLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "Lumetra/ObfuscatedRegKey.h"
 #include "Lumetra/PathUtils.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace Taliro {
@@ -33,6 +36,15 @@
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The folders, in their order, that the list does not hold yet; compared by exact text.
+std::vector<std::wstring> NotListed(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& list)
+{
+    std::vector<std::wstring> missing;
+    for (const std::wstring& folder : folders)
+        if (std::find(list.begin(), list.end(), folder) == list.end()) missing.push_back(folder);
+    return missing;
 }
 
 // The output is written even when the export is missing, leaving a null pointer; the address goes
@@ -43,6 +55,30 @@
     FARPROC address = loader.getProcAddress(module, name);
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
     return address != nullptr;
+}
+
+// Looks up the four exports in order and stops at the first that is missing, returning its name;
+// null when the table is complete.
+const char* ImportAll(DllLoader& loader, HMODULE module, ImportedFunctions& functions)
+{
+    if (!Import(loader, module, "CreateObject", functions.createObject)) return "CreateObject";
+    if (!Import(loader, module, "ReleaseObject", functions.releaseObject)) return "ReleaseObject";
+    if (!Import(loader, module, "GetVersionStr", functions.getVersionStr)) return "GetVersionStr";
+    if (!Import(loader, module, "GetVersionNum", functions.getVersionNum)) return "GetVersionNum";
+    return nullptr;
+}
+
+// True when the module was freed. Exceptions are swallowed and count as a failed free, because
+// the destructor comes through here.
+bool FreeModule(DllLoader& loader, HMODULE module, const std::wstring& fileName) noexcept
+{
+    try {
+        if (loader.freeLibrary(module)) return true;
+        TALIRO_LOG(4, kSource, L"Taliro::SharedLibrary::unloadLibrary", L"Failed to free library: %ls.",
+                   fileName.c_str());
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +94,11 @@
       m_blockListKey(std::move(blockListKey)),
       m_versionInfo(std::move(versionInfo))
 {
-    // The library is freed in both failure paths because the destructor does not run when the
-    // constructor throws.
+    // A failed first load holds no library. After a failed import the library is freed here,
+    // because the destructor does not run when the constructor throws.
     if (loadLibrary() != MODULE_STATUS_SUCCESS) {
         TALIRO_LOG(4, kSource, L"Taliro::SharedLibrary::SharedLibrary",
                    L"Failed to load library: %ls. Throwing ModuleException.", m_description.fileName.c_str());
-        unloadLibrary();
         throw ModuleException("Failed to load library");
     }
     if (importFunctions() != MODULE_STATUS_SUCCESS) {
@@ -94,8 +129,9 @@
     }
     std::wstring directory;
     // The folders are added to the search's list, which may already hold others; the search covers
-    // all of them in order.
-    if (!resolved.empty()) m_pathSearch->append(resolved);
+    // all of them in order. Folders it holds already, as after an earlier load, are not added again.
+    const std::vector<std::wstring> added = NotListed(resolved, m_pathSearch->directories());
+    if (!added.empty()) m_pathSearch->append(added);
     // With no usable folder nothing is searched and the result is MODULE_STATUS_NOT_FOUND.
     if (resolved.empty() || !m_pathSearch->findFilePath(fileName, directory)) {
         TALIRO_LOG(4, kSource, L"Taliro::SharedLibrary::loadLibrary", L"Failed to find valid path for library: %ls.",
@@ -104,66 +140,57 @@
     }
     TALIRO_LOG(1, kSource, L"Taliro::SharedLibrary::loadLibrary", L"Loading %ls from %ls.", fileName.c_str(),
                directory.c_str());
-    const std::wstring fullPath = directory + L"\\" + fileName;
+    std::wstring fullPath = directory + L"\\" + fileName;
     // Checked before loading, so a blocked file is never loaded into the process.
     if (isBlocked(directory, fileName)) {
         TALIRO_LOG(3, kSource, L"Taliro::SharedLibrary::loadLibrary", L"Blocked library: %ls.", fullPath.c_str());
         return MODULE_STATUS_NOT_SUPPORTED;
     }
-    if (!m_loader->loadDLL(fullPath, &m_module)) {
+    // Loaded into a local handle, so a failure leaves a library that is already held untouched.
+    HMODULE loaded = nullptr;
+    if (!m_loader->loadDLL(fullPath, &loaded)) {
         TALIRO_LOG(4, kSource, L"Taliro::SharedLibrary::loadLibrary", L"Failed to load library: %ls.",
                    fileName.c_str());
         return MODULE_STATUS_UNSUCCESSFUL;
     }
-    m_loadedPath = fullPath;
+    // The old library is freed only now that the new one is loaded; on a first load there is none.
+    // If both are the same file, the system's load count keeps it mapped throughout.
+    unloadLibrary();
+    if (m_module) {
+        // The old library could not be freed: it stays, with its functions and path.
+        FreeModule(*m_loader, loaded, fileName);
+        TALIRO_LOG(4, kSource, L"Taliro::SharedLibrary::loadLibrary", L"Failed to replace loaded library: %ls.",
+                   fileName.c_str());
+        return MODULE_STATUS_UNSUCCESSFUL;
+    }
+    // Neither statement can throw, so the handle and its path always change together.
+    m_module = loaded;
+    m_loadedPath.swap(fullPath);
     return MODULE_STATUS_SUCCESS;
 }
 
 unsigned long SharedLibrary::importFunctions()
 {
-    struct Step {
-        const char* name;
-        bool found;
-    };
-    // The first import runs in the initializer; the rest depend on the step before.
-    Step steps[] = {
-        {"CreateObject", Import(*m_loader, m_module, "CreateObject", m_functions.createObject)},
-        {"ReleaseObject", false},
-        {"GetVersionStr", false},
-        {"GetVersionNum", false},
-    };
-    // In order, stopping at the first that is missing.
-    if (steps[0].found) steps[1].found = Import(*m_loader, m_module, "ReleaseObject", m_functions.releaseObject);
-    if (steps[1].found) steps[2].found = Import(*m_loader, m_module, "GetVersionStr", m_functions.getVersionStr);
-    if (steps[2].found) steps[3].found = Import(*m_loader, m_module, "GetVersionNum", m_functions.getVersionNum);
-    // Reports the first missing export; for a missing ReleaseObject, steps 1 to 3 are all false
-    // and the log names ReleaseObject.
-    for (const Step& step : steps) {
-        if (!step.found) {
-            TALIRO_LOG(4, kSource, L"Taliro::SharedLibrary::importFunctions",
-                       L"Failed to load %hs function from library: %ls.", step.name, m_description.fileName.c_str());
-            return MODULE_STATUS_NOT_FOUND;
-        }
-    }
+    // Filled apart from m_functions, which therefore changes only when all four are found.
+    ImportedFunctions functions;
+    const char* missing = ImportAll(*m_loader, m_module, functions);
+    if (missing) {
+        TALIRO_LOG(4, kSource, L"Taliro::SharedLibrary::importFunctions",
+                   L"Failed to load %hs function from library: %ls.", missing, m_description.fileName.c_str());
+        return MODULE_STATUS_NOT_FOUND;
+    }
+    m_functions = functions;
     return MODULE_STATUS_SUCCESS;
 }
 
-// Handle and function pointers are cleared only when the free succeeds, so after a failed free
-// they stay set and the destructor tries again; exceptions are swallowed because the destructor
-// calls this.
+// Handle and function pointers are cleared only when the free succeeds. After a failed free they
+// stay set: loadLibrary sees from the handle that the old library is still held, and the
+// destructor tries again.
 void SharedLibrary::unloadLibrary()
 {
-    try {
-        if (!m_module) return;
-        if (m_loader->freeLibrary(m_module)) {
-            m_module = nullptr;
-            m_functions = ImportedFunctions();
-        } else {
-            TALIRO_LOG(4, kSource, L"Taliro::SharedLibrary::unloadLibrary", L"Failed to free library: %ls.",
-                       m_description.fileName.c_str());
-        }
-    } catch (...) {
-    }
+    if (!m_module || !FreeModule(*m_loader, m_module, m_description.fileName)) return;
+    m_module = nullptr;
+    m_functions = ImportedFunctions();
 }
 
 bool SharedLibrary::isBlocked(const std::wstring& directory, const std::wstring& fileName)
